The persistence tests for XPButton have blind spots. The round trip gives several flags the same value, so two keys that changed places in saving or loading could still pass. The test for absent keys alters just the caption before it loads, so a flag that loading skipped would keep its starting value and look right. We want each settable persisted property checked separately, both saved under its own key and loaded from it without disturbing the others. We also want loading to be shown replacing altered flags, numbers and the mask colour when their keys are absent. Existing checks must keep their strength.

The tests here protect a stored format. WriteProperties puts a button's state into a PropertyBag under short keys, and ReadProperties takes it back. If a key is attached to the wrong property, a saved window comes back with a wrong button and nothing reports it. The tests therefore have to show that each key belongs to one particular property, and not just that values come back after a save and a load.

The round trip cannot show that for the flags. It changes every property on one button at once, and a flag has just two values, so several flags necessarily end up alike. Suppose ReadProperties took ENAB for the focus rectangle and FOCUSR for the enabled state. With both entries false in the bag, both properties load as false, and the second write produces the same entries as the first. The mistake cancels itself out.

Varying the flag values inside the round trip is the obvious smaller step, but it does not solve the problem. With six flags and two values, some flags must still agree in any single arrangement. Three arrangements would separate them, but a reader would have to work out why those were chosen. Changing one property at a time on a fresh button is easier to follow, and a failure names the property directly.

For that I need a list of setters with their keys. The notice test already holds one, local to its body: a Case struct and a vector pairing each key with a setter call. A second copy would have to be kept in step by hand, so I move the table into the anonymous namespace as kPersistedProperties, with PersistedProperty as its element type. The field names key and set stay, so the loop over cases reads as it did.

Three of the values in that local table are unsuitable for comparing bags. PICN and PICH are set to a null QImage, which is what a new button holds anyway, so the saved entry would not change. FONT is set to a default QFont, whose difference from the starting font depends on the application font. In the shared table the pictures are small filled images and the font is Tahoma. I also use 3 for PICPOS and 2 for FX, in line with the round trip, which deliberately picks values unlike a new button's defaults.

The null picture and the default QFont are still worth checking for the notice, because the present comment says that they raise it too. The notice test therefore copies the shared table and appends those three calls as extra cases. The loop then sees FONT, PICN and PICH twice, once with a real value and once with the empty or default one. No notice check is lost, and the three properties gain a second one.

The comparison itself goes into differingKeys, which walks kKeysInOrder and returns the names whose entries differ between two bags. Returning a list is better than returning a bool, because a failure then prints exactly which keys moved. It also lets one expectation say two things at once: the expected key changed, and the remaining keys did not. Walking kKeysInOrder makes the order of the result predictable, so a plain comparison with a QStringList is enough.

The new test first saves an untouched button as the reference. For each property it sets that one property on a fresh button, saves it, and expects the difference from the reference to be that key alone. Then it loads the bag into another fresh button and saves again. The difference between those two bags must be HAND alone, because a newly placed button saves HAND as true and a loaded one saves it as false. HAND has no setter, so it has no place in the table.

Take the ENAB case with the swap described above. The bag holds ENAB false and FOCUSR true, because a new button shows its focus rectangle. A swapped ReadProperties makes the loaded button enabled with the focus rectangle off, so the second bag holds ENAB true and FOCUSR false. differingKeys then returns ENAB, FOCUSR and HAND where only HAND is expected, and the test fails. With correct code it returns HAND alone. A swap in WriteProperties is caught earlier, by the comparison with the reference.

Both halves are needed. If saving and loading had the same two keys exchanged, the load comparison would be satisfied, since the bag would come back unchanged. The save comparison would still fail, because setting the enabled flag would alter FOCUSR instead of ENAB. In the other direction, the save comparison says nothing about ReadProperties.

Colours need some care, because the hover colours can follow the normal ones. XPButton sets BackOver together with BackColor only while a window is being designed, and UserMode starts as true, so setBackColor(1) leaves BackOver at white. The BCOL case therefore saves 1 under BCOL, and BCOLO stays at 0xFFFFFF. After loading, BCOLO must still be 0xFFFFFF. If ReadProperties let BackOver follow BackColor even when BCOLO is present, BCOLO would appear in the list beside HAND.

The absent-key test has a related weakness. It changes only the caption and then loads a bag containing FCOL alone. A new button is already enabled, shows its focus rectangle and has the usual mask colour, so those properties have their defaults whether or not ReadProperties touches them. If it ignored an absent ENAB, Enabled() would be true today simply because the constructor made it so. With setEnabled(false) called first, the same fault leaves it false and becomes detectable.

So I give the flags, the picture position, the special effect and the mask colour other values before that load, and I widen the comment, which currently speaks of the caption only. The colours BackColor, BackOver and ForeOver need no such preparation. A new button has white faces and a blue hover caption, while the guard's palette and the FCOL entry lead to different values. I expect absent flags and numbers to be handled the way the caption is, since PropertyBag::ReadProperty takes a default for a missing name.

The filled images come from a small helper, filledPicture, and the round trip can build its two pictures with it as well, keeping the same sizes, format and colours. The file comment gains a sentence about changing one property at a time. All of this is test code, so XPButton and the stored keys are not affected. The cost is a few dozen more short-lived buttons that are never shown, which is reasonable for a test that names the faulty key when it fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how XPButton saves itself to a PropertyBag with WriteProperties and restores itself with
  * ReadProperties. One test round-trips every property through two bags and compares key order and
- * values. Others cover defaults for absent keys, entries of the wrong type, the defaults of a new
+ * values. Another changes one property at a time and checks that its own key alone follows. The
+ * rest cover defaults for absent keys, entries of the wrong type, the defaults of a new
  * button, and the propertyChanged notice each persisted setter raises. PaletteGuard fixes two
  * palette colours for the length of a test, so defaults taken from the palette are known.
  */
@@ -30,6 +31,53 @@
     QStringLiteral("CHECK"), QStringLiteral("VALUE"),
 };
 
+// A picture of one colour, for the properties that hold a picture.
+QImage filledPicture(int width, int height, Qt::GlobalColor color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// A persisted property: the key it is saved under and a call that sets it.
+struct PersistedProperty {
+    const char* key;
+    std::function<void(XPButton&)> set;
+};
+
+// The persisted properties in the order of kKeysInOrder, each set to a value that a new button does
+// not have. HAND is left out because it has no setter.
+const std::vector<PersistedProperty> kPersistedProperties{
+    {"TX", [](XPButton& b) { b.setCaption(QStringLiteral("a")); }},
+    {"ENAB", [](XPButton& b) { b.setEnabled(false); }},
+    {"FONT", [](XPButton& b) { b.setFont(QFont(QStringLiteral("Tahoma"))); }},
+    {"FOCUSR", [](XPButton& b) { b.setShowFocusRect(false); }},
+    {"BCOL", [](XPButton& b) { b.setBackColor(1); }},
+    {"BCOLO", [](XPButton& b) { b.setBackOver(1); }},
+    {"FCOL", [](XPButton& b) { b.setForeColor(1); }},
+    {"FCOLO", [](XPButton& b) { b.setForeOver(1); }},
+    {"MCOL", [](XPButton& b) { b.setMaskColor(1); }},
+    {"PICN", [](XPButton& b) { b.setPictureNormal(filledPicture(4, 4, Qt::red)); }},
+    {"PICH", [](XPButton& b) { b.setPictureOver(filledPicture(4, 4, Qt::blue)); }},
+    {"UMCOL", [](XPButton& b) { b.setUseMaskColor(false); }},
+    {"SOFT", [](XPButton& b) { b.setSoftBevel(true); }},
+    {"PICPOS", [](XPButton& b) { b.setPicturePosition(3); }},
+    {"FX", [](XPButton& b) { b.setSpecialEffect(2); }},
+    {"CHECK", [](XPButton& b) { b.setCheckBoxBehaviour(true); }},
+    {"VALUE", [](XPButton& b) { b.setValue(true); }},
+};
+
+// The keys whose entries differ between two bags, in the order of kKeysInOrder.
+QStringList differingKeys(const PropertyBag& left, const PropertyBag& right)
+{
+    QStringList keys;
+    for (const QString& key : kKeysInOrder) {
+        if (left.ReadProperty(key) != right.ReadProperty(key))
+            keys << key;
+    }
+    return keys;
+}
+
 // Button face and button text fixed, so the defaults of a bag without colours are known.
 class PaletteGuard
 {
@@ -53,10 +101,8 @@
 
 TEST(ButtonPropertyBag, EveryPropertySurvivesAWriteAndARead)
 {
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QImage over(5, 5, QImage::Format_RGB32);
-    over.fill(Qt::yellow);
+    const QImage picture = filledPicture(8, 6, Qt::darkGreen);
+    const QImage over = filledPicture(5, 5, Qt::yellow);
 
     // Properties get values unlike a new button's defaults, so a key that ReadProperties ignored
     // would show up as a mismatch below.
@@ -127,15 +173,49 @@
     }
 }
 
+TEST(ButtonPropertyBag, EachKeyCarriesItsOwnPropertyAlone)
+{
+    // The round trip above gives several flags the same value, so two keys that changed places could
+    // still pass there. Here only one property at a time leaves its starting value.
+    XPButton untouched;
+    PropertyBag defaults;
+    untouched.WriteProperties(defaults);
+    for (const auto& property : kPersistedProperties) {
+        SCOPED_TRACE(property.key);
+        XPButton button;
+        property.set(button);
+        PropertyBag bag;
+        button.WriteProperties(bag);
+        EXPECT_EQ(differingKeys(defaults, bag), QStringList{QString::fromLatin1(property.key)})
+            << "saved under its own key and no other";
+
+        XPButton loaded;
+        loaded.ReadProperties(bag);
+        PropertyBag again;
+        loaded.WriteProperties(again);
+        EXPECT_EQ(differingKeys(bag, again), QStringList{QStringLiteral("HAND")})
+            << "loaded from its own key and no other";
+    }
+}
+
 TEST(ButtonPropertyBag, MissingKeysTakeTheirDefaults)
 {
     // The guard sets the button face to D4 D0 C8 as red, green, blue; the property keeps red in
     // the low byte, giving 0xC8D0D4. The text colour 10 20 30 likewise becomes 0x302010.
     PaletteGuard palette;
     XPButton button;
-    // A caption set before reading is cleared, because an absent TX means the empty default, not
-    // the old caption.
+    // Values set before reading are given up, because an absent key means the default, not the old
+    // value. Each value here differs from the default expected below.
     button.setCaption(QStringLiteral("old"));
+    button.setEnabled(false);
+    button.setShowFocusRect(false);
+    button.setMaskColor(0xFF00FF);
+    button.setUseMaskColor(false);
+    button.setSoftBevel(true);
+    button.setPicturePosition(3);
+    button.setSpecialEffect(2);
+    button.setCheckBoxBehaviour(true);
+    button.setValue(true);
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("FCOL"), 0x0000FF);
     button.ReadProperties(bag);
@@ -206,31 +286,12 @@
 
 TEST(ButtonPropertyBag, EachPersistedPropertyAnnouncesItsKey)
 {
-    struct Case {
-        const char* key;
-        std::function<void(XPButton&)> set;
-    };
     // Each setter, called once on a fresh button, must raise exactly one propertyChanged carrying
     // the key its setting is saved under. A null picture or a default QFont still raises it.
-    const std::vector<Case> cases{
-        {"BCOL", [](XPButton& b) { b.setBackColor(1); }},
-        {"BCOLO", [](XPButton& b) { b.setBackOver(1); }},
-        {"FCOL", [](XPButton& b) { b.setForeColor(1); }},
-        {"FCOLO", [](XPButton& b) { b.setForeOver(1); }},
-        {"MCOL", [](XPButton& b) { b.setMaskColor(1); }},
-        {"TX", [](XPButton& b) { b.setCaption(QStringLiteral("a")); }},
-        {"ENAB", [](XPButton& b) { b.setEnabled(false); }},
-        {"FONT", [](XPButton& b) { b.setFont(QFont()); }},
-        {"FOCUSR", [](XPButton& b) { b.setShowFocusRect(false); }},
-        {"SOFT", [](XPButton& b) { b.setSoftBevel(true); }},
-        {"PICN", [](XPButton& b) { b.setPictureNormal(QImage()); }},
-        {"PICH", [](XPButton& b) { b.setPictureOver(QImage()); }},
-        {"PICPOS", [](XPButton& b) { b.setPicturePosition(1); }},
-        {"UMCOL", [](XPButton& b) { b.setUseMaskColor(false); }},
-        {"FX", [](XPButton& b) { b.setSpecialEffect(1); }},
-        {"CHECK", [](XPButton& b) { b.setCheckBoxBehaviour(true); }},
-        {"VALUE", [](XPButton& b) { b.setValue(true); }},
-    };
+    std::vector<PersistedProperty> cases = kPersistedProperties;
+    cases.push_back({"FONT", [](XPButton& b) { b.setFont(QFont()); }});
+    cases.push_back({"PICN", [](XPButton& b) { b.setPictureNormal(QImage()); }});
+    cases.push_back({"PICH", [](XPButton& b) { b.setPictureOver(QImage()); }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         XPButton button;
